The page helpers promise that anything missing from the parameter map leads to a fallback, so that a page can always be drawn. That holds for a missing parameter, but a map without a whole block stops the program in the part, drum and effect lookups. slot_labels even tolerates the missing block once and then stops on it a few lines later. Please make a missing block behave like a missing parameter: unknown part state, a dash for a drum key, empty lists, plain slot names and the usual hint when there are no slots. With complete maps, results must stay as they are.

The comment at the top of the file makes a promise: a parameter missing from the map, or a value not yet read, leads to a fallback such as an unknown state, a dash or a shorter list. The functions keep that promise for parameters and values, but not for the level above them, the block. I want the promise to hold for blocks too.

The cause lies in the two lookups that the functions lean on. params::find_param returns null when a block has no parameter of the given name, but it stops the program when the map lacks the block key, and params::block_by_key does the same. hidden_part_params, part_state, slot_labels and no_slots_note call the first, while drum_key_caption and drum_groups call the second. Their null checks therefore only ever see a missing parameter.

slot_labels shows the contradiction best. It collects the block's own names through map.blocks.find and compares the result with end(), so its author clearly expects that the block may be absent. Directly afterwards it calls params::find_param with the same fx.key to get the Type, and that call ends the program in exactly the case that was just tolerated.

The smallest repair would be a presence test at the top of each function. I do not like it, because the same rule would then be written out six times, and the next function added here could forget it again. The finding and reading steps are already repeated: part_state, slot_labels and no_slots_note each find a parameter, check the pointer, read the value and check the optional. The missing block belongs in that shared sequence, so I prefer to rewrite the sequence once.

Changing params::find_param itself is the other obvious route. Its stopping behaviour is documented, though, and other code, such as the program page, calls it directly. A hard stop may well be what those callers want for a damaged map. The softer rule is a promise of these page helpers, so it should live with them.

The base is find_block, which returns a pointer to the block or null. first_named and first_in_group take that pointer and treat null as a block without parameters. first_named compares the whole name and returns the first hit, which is the same rule that params::find_param follows, so a name that occurs twice in a block still resolves to the same parameter. first_in_group keeps its group and prefix test and its block order.

On top of these sits AreaReader, which holds the image, the block pointer and the area id. Its read function accepts a null parameter and returns an empty optional for it, so a missing block, a missing parameter and an unread value all reach the caller in one form. Block key and area id remain separate arguments of area_reader, because a part uses the block "part" with an area such as "part2", whereas an effect uses its key for both.

The drum caption needs the most care. Today it first checks that the image holds the area, and only then fetches the block. The new readable function asks for both, and the caption is the dash when either is absent. This has to come before the call to params::area_name, since that function takes the map as well and probably resolves the area's block in its own way. Returning early means that I do not depend on how it treats a missing block.

I also move the scan over the four waves into drum_waves, which returns whether any wave is on and the number to show. The caption function is then left with choosing the words. The rules of the scan must carry over exactly: a switch that is missing or unread counts as off, the number comes from the first wave that is on and has a readable number, and a later wave does not replace it.

Take a key named "INIT PARTIAL" with waves 2 and 3 on and the numbers 117 and 40. The present loop sets lit at wave 2, stores 117 and skips the number of wave 3, so the caption is "Wave 117" and lit. In drum_waves, wave 1 reads as 0 and is skipped, wave 2 sets lit and the number 117, and wave 3 finds the number already set. The result is again "Wave 117", lit. A stored number of 0 also still occupies the optional, so that key keeps showing "Wave —".

Now take the reverb card with a map that has no "reverb" block, and one slot called "Level". Under the present lines the list of own names stays empty, and then the search for "Type" stops the program. Under the new lines effect.block is null, control_names returns an empty list, the read of the missing Type is empty and the qualifier stays "Reverb". Nothing clashes, so the label is plain "Level". With the block present and a Type that has been read, the qualifier is still the title-cased type name.

For part_state, the area id is still built from the part number, and both values must still be present before anything else is decided. A part with Switch 0 and Mute Switch 1 is therefore still off, and a part of which only the Switch can be read is still unknown. Without the "part" block both optionals are empty, so the state is unknown, which already has an empty text in the tooltip. hidden_part_params then returns an empty list, and is_hidden accepts that without further work, because std::any_of over no elements is false.

One detail in slot_labels deserves a comment in the code. The type pointer is dereferenced inside the branch that tests the value, without a null check of its own. That is safe because read only yields a value when it was given a parameter. no_slots_note needs just the presence of the Type value, so it shrinks to one expression, and a missing block gives the same hint as a Type that has not been read.

Tests should build a map without blocks and check each fallback: the unknown state, the empty hidden list, the empty group list, the unlit dash for a drum key whose area is in the image, the unchanged slot names and the hint. A second set should use the complete map and pin the order of the waves, a named key with all waves off, and a qualified clashing label, since those are the results that this rewrite could disturb by accident.

@@ -1,16 +1,18 @@
 /*
  * Turns the parameter map and the values read so far into the labels, widths and choices that the
  * pages draw. The functions keep no state between calls: callers pass in the map and program
- * image, and each result is looked up afresh. A parameter missing from the map or a value not yet
- * read leads to a fallback, such as an unknown state, a dash or a shorter list, so a page can be
- * drawn before the unit has been read. The part card lists and the hidden-parameter list start
- * from the same name arrays, which keeps a setting from showing twice.
+ * image, and each result is looked up afresh. A block or parameter missing from the map or a value
+ * not yet read leads to a fallback, such as an unknown state, a dash or a shorter list, so a page
+ * can be drawn before the unit has been read. find_block() and AreaReader below carry that rule
+ * for the other functions. The part card lists and the hidden-parameter list start from the same
+ * name arrays, which keeps a setting from showing twice.
  */
 #include "app/pages/page_logic.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "params/values.hpp"
 #include "util/text.hpp"
@@ -36,12 +38,57 @@
     {"reverb", "Reverb"},
 }};
 
-// Group and prefix must both match, and the first hit in block order wins. The result points into
-// `block`, which must outlive it; it is null when nothing matches.
-const params::Param* first_in_group(const params::Block& block, std::string_view group, std::string_view prefix) {
-    for (const auto& p : block.params)
+// The block under `key`, or null when the map has none. params::find_param() and
+// params::block_by_key() stop the program in that case, so the functions here start from this one.
+const params::Block* find_block(const params::ParamMap& map, std::string_view key) {
+    const auto at = map.blocks.find(std::string(key));
+    return at == map.blocks.end() ? nullptr : &at->second;
+}
+
+// The first parameter with exactly this name. The result points into `block`, which must outlive
+// it; it is null when nothing matches or `block` is null.
+const params::Param* first_named(const params::Block* block, std::string_view name) {
+    if (!block) return nullptr;
+    for (const auto& p : block->params)
+        if (p.n == name) return &p;
+    return nullptr;
+}
+
+// Like first_named(), but group and prefix must both match. The first hit in block order wins.
+const params::Param* first_in_group(const params::Block* block, std::string_view group, std::string_view prefix) {
+    if (!block) return nullptr;
+    for (const auto& p : block->params)
         if (p.g && *p.g == group && p.n.starts_with(prefix)) return &p;
     return nullptr;
+}
+
+// One area of the image together with the block that describes it. A missing block, a missing
+// parameter and a value not yet read all come out as an empty optional. Image and map must
+// outlive the reader.
+struct AreaReader {
+    const params::ProgramImage& image;
+    const params::Block* block;  // null when the map lacks it
+    std::string area_id;
+
+    // Whether the image holds the area and the map describes it.
+    bool readable() const { return block && image.get(area_id); }
+
+    std::optional<int32_t> read(const params::Param* param) const {
+        if (!param) return std::nullopt;
+        return params::read_value(image, area_id, *param);
+    }
+
+    std::optional<int32_t> value(std::string_view name) const { return read(first_named(block, name)); }
+
+    std::optional<int32_t> group_value(std::string_view group, std::string_view prefix) const {
+        return read(first_in_group(block, group, prefix));
+    }
+};
+
+// Block key and area id differ for parts and drum keys; an effect uses its key for both.
+AreaReader area_reader(const params::ParamMap& map, const params::ProgramImage& image, std::string_view block_key,
+                       std::string_view area_id) {
+    return {image, find_block(map, block_key), std::string(area_id)};
 }
 
 }  // namespace
@@ -67,11 +114,13 @@
 
 std::vector<const params::Param*> hidden_part_params(const params::ParamMap& map) {
     std::vector<const params::Param*> hidden;
+    // Without the block no name is found and the list stays empty.
+    const params::Block* part = find_block(map, "part");
     // Both arrays hold six names and so have one type, which this pointer list needs; giving one
     // of them another length would stop it compiling.
     for (const auto* names : {&mixer_names, &part_row_names})
         for (auto name : *names)
-            if (const auto* p = params::find_param(map, "part", name)) hidden.push_back(p);
+            if (const auto* p = first_named(part, name)) hidden.push_back(p);
     // Names the map lacks were skipped, so the list holds no null pointers. is_hidden() depends on
     // that, as it dereferences each entry.
     return hidden;
@@ -97,41 +146,52 @@
 
 std::string drum_key_label(unsigned note) { return params::note_name(int32_t(note)) + " · " + std::to_string(note); }
 
+namespace {
+
+// What the four waves of a drum key contribute to its caption.
+struct DrumWaves {
+    bool lit = false;               // any wave switched on
+    std::optional<int32_t> number;  // of the first switched-on wave whose number can be read
+};
+
+DrumWaves drum_waves(const AreaReader& key) {
+    DrumWaves waves;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string group = "Wave " + std::to_string(k);
+        // A switch that is missing or could not be read counts as off.
+        if (key.group_value(group, "Wave Switch").value_or(0) == 0) continue;
+        waves.lit = true;
+        // With waves 2 and 3 on, the number comes from 2. If 2's number cannot be read the
+        // optional stays empty and 3 gets its turn.
+        if (!waves.number) waves.number = key.group_value(group, "Wave Number L");
+    }
+    return waves;
+}
+
+}  // namespace
+
 KeyCaption drum_key_caption(const params::ProgramImage& image, const params::ParamMap& map,
                             std::string_view area_id) {
-    if (!image.get(area_id)) return {"—", false};
-    const params::Block& block = params::block_by_key(map, "drumPartial");
-    // The waves are scanned before the name is looked at because `lit` goes with the name too: a
-    // named key with all four waves off returns its name unlit.
-    bool lit = false;
-    std::optional<int32_t> wave_number;
-    for (int k = 1; k <= 4; ++k) {
-        const std::string group = "Wave " + std::to_string(k);
-        const auto* wave_switch = first_in_group(block, group, "Wave Switch");
-        if (!wave_switch) continue;
-        auto on = params::read_value(image, area_id, *wave_switch);
-        // A switch that could not be read counts as off.
-        if (!on || *on == 0) continue;
-        lit = true;
-        // With waves 2 and 3 on, the number comes from 2. If 2's number cannot be read the
-        // optional stays empty and 3 gets its turn.
-        if (wave_number) continue;
-        if (const auto* number = first_in_group(block, group, "Wave Number L"))
-            wave_number = params::read_value(image, area_id, *number);
-    }
+    const AreaReader key = area_reader(map, image, "drumPartial", area_id);
+    // Leaves before area_name(), which is given the map as well.
+    if (!key.readable()) return {"—", false};
+    // `lit` goes with the name too: a named key with all four waves off returns its name unlit.
+    const DrumWaves waves = drum_waves(key);
     std::string name = params::area_name(image, map, area_id);
     // "INIT PARTIAL" is treated like an empty name, so such a key is described by its wave
     // instead.
-    if (!name.empty() && name != "INIT PARTIAL") return {name, lit};
+    if (!name.empty() && name != "INIT PARTIAL") return {name, waves.lit};
     // A wave number of 0 is not shown; a lit key then falls through to "Wave —".
-    if (wave_number && *wave_number > 0) return {"Wave " + std::to_string(*wave_number), lit};
-    if (lit) return {"Wave —", true};
+    if (waves.number && *waves.number > 0) return {"Wave " + std::to_string(*waves.number), waves.lit};
+    if (waves.lit) return {"Wave —", true};
     return {"off", false};
 }
 
 std::vector<std::string> drum_groups(const params::ParamMap& map) {
     std::vector<std::string> groups;
-    for (const auto& p : params::block_by_key(map, "drumPartial").params) {
+    const params::Block* block = find_block(map, "drumPartial");
+    if (!block) return groups;
+    for (const auto& p : block->params) {
         if (!p.g || p.t == "name") continue;
         // The linear search keeps first-appearance order, and the drum page uses a group's
         // position in this list as its selection index.
@@ -153,6 +213,14 @@
 }
 
 namespace {
+
+// The names of a block's own parameters in lower case; none for a null block.
+std::vector<std::string> control_names(const params::Block* block) {
+    std::vector<std::string> names;
+    if (!block) return names;
+    for (const auto& p : block->params) names.push_back(util::ascii_lower(p.n));
+    return names;
+}
 
 // "BIT CRUSHER" -> "Bit Crusher".
 std::string title_case(std::string_view s) {
@@ -169,16 +237,15 @@
 std::vector<std::string> slot_labels(const params::ParamMap& map, const params::ProgramImage& image,
                                      unsigned card, const std::vector<params::Slot>& slots) {
     const EffectCard& fx = effect_card(card);
-    std::vector<std::string> own;
-    // Names are stored in lower case and compared that way below, so "LEVEL" and "Level" count as
+    const AreaReader effect = area_reader(map, image, fx.key, fx.key);
+    // Names come in lower case and are compared that way below, so "LEVEL" and "Level" count as
     // a clash.
-    if (auto block = map.blocks.find(fx.key); block != map.blocks.end())
-        for (const auto& p : block->second.params) own.push_back(util::ascii_lower(p.n));
+    const std::vector<std::string> own = control_names(effect.block);
     // The card title stands unless the block has a Type whose value has been read.
     std::string qualifier = fx.title;
-    if (const auto* type = params::find_param(map, fx.key, "Type"))
-        if (const auto value = params::read_value(image, fx.key, *type))
-            qualifier = title_case(params::display_text(*type, value));
+    const auto* type = first_named(effect.block, "Type");
+    // read() gives a value only for a parameter that exists, so `type` is not null in the branch.
+    if (const auto value = effect.read(type)) qualifier = title_case(params::display_text(*type, value));
     std::vector<std::string> labels;
     // One label per slot, in the same order, so labels and slots can be paired by index.
     for (const auto& slot : slots) {
@@ -189,12 +256,9 @@
 }
 
 PartState part_state(const params::ParamMap& map, const params::ProgramImage& image, unsigned part) {
-    const std::string area = "part" + std::to_string(part);
-    const auto* on = params::find_param(map, "part", "Switch");
-    const auto* mute = params::find_param(map, "part", "Mute Switch");
-    if (!on || !mute) return PartState::unknown;
-    const auto switched = params::read_value(image, area, *on);
-    const auto muted = params::read_value(image, area, *mute);
+    const AreaReader reader = area_reader(map, image, "part", "part" + std::to_string(part));
+    const auto switched = reader.value("Switch");
+    const auto muted = reader.value("Mute Switch");
     // Both values must have been read, even though a Switch of 0 alone would settle the answer.
     if (!switched || !muted) return PartState::unknown;
     // Off outranks muted: a part with Switch 0 and Mute Switch 1 is reported as off.
@@ -214,9 +278,8 @@
 
 std::string no_slots_note(const params::ParamMap& map, const params::ProgramImage& image,
                           std::string_view effect_key) {
-    const auto* type = params::find_param(map, effect_key, "Type");
-    // A block without a Type parameter and a Type not yet read are treated alike.
-    bool known = type && params::read_value(image, effect_key, *type).has_value();
+    // A missing block, a block without a Type parameter and a Type not yet read are treated alike.
+    const bool known = area_reader(map, image, effect_key, effect_key).value("Type").has_value();
     return known ? "No parameters for this type." : "Read the JD-Xi to see the parameters.";
 }
 
